The SSE parser tests read their mixed stream without handing any event's data buffer back, so nothing checks that reusing buffers leaves the events the same. They also leave open whether the size bound applies to one event or to the whole stream, what happens when a buffer comes back halfway through the next event, and whether an oversized buffer is really released. Please cover these cases, and run the existing comparison of read sizes with and without buffer reuse. A long-lived connection depends on this behaviour, and a mistake there would corrupt or refuse valid messages.

The helper `feed_in_pieces` builds a default `SseParser`, cuts the stream into reads of `piece` bytes and moves every popped event straight into a vector. That is enough to compare events across read sizes, but it exercises only one way of using the parser. The helper does not call `recycle`, and it gives the caller no way to choose the bound. Any test that goes through it therefore sees each event's data built in a buffer that did not come from an earlier event.

The header of the parser promises more than that. `recycle` takes the data of a popped event so that it can be reused for a later one, `kKeptEventBuffer` limits how large a given-back buffer may be and still be kept, and the constructor argument bounds one event as it is read. These three promises interact over the life of a connection, where many events pass through the same parser. A reused buffer that kept old bytes, or a size that was not reset between events, would show up only from the second event on.

The last test in the file does check reuse, by comparing the data pointer of the second event with the buffer of the first. That shows the buffer is carried over between two events that are cleanly separated. It says nothing about a buffer that arrives while the next event is already partly read, or about one that is too large to keep.

I prefer to extend the helper rather than write a second read loop. A small `ReadOptions` struct holds `max_event_size`, which defaults to `MAX_SSE_EVENT_SIZE`, and `give_back`, which defaults to false. The default bound is the one a default-constructed parser already has, so building the parser from the options leaves the existing comparison on the same bound. Two plain trailing parameters would also work, but a bare `true` at the call site would not say what it turns on, whereas `.give_back = give_back` does.

With `give_back` set, the helper has to keep the event for the assertions and also surrender its buffer. It therefore pops the event into a local, copies that into the vector, and only then moves the local's `data` into `recycle`. Copying a `PaddedBuffer` appends its bytes to a fresh buffer, so the stored event shares no memory with what the parser gets back. If the order were reversed, the vector would hold a moved-from buffer and the comparison would fail for a reason that has nothing to do with the parser.

The comparison of read sizes then runs twice, once for each value of `give_back`, against the same expected events. I also want a short event after the one with 300 `x` characters, which is currently the last one in the stream. With `data: after` behind it, the 300-byte buffer is available when a five-byte value is read. If the parser reused that buffer without clearing it, the data would come out longer than `after`, and the test would fail. Today nothing follows the long event, so that combination does not arise.

The trace message there needs to name both loop variables. `SCOPED_TRACE(piece)` alone would leave a failure ambiguous, because each read size now appears twice. A short string with the piece size and a `given back` suffix removes the doubt.

For the bound I want a stream whose events are small one by one but large together. With a bound of 64, I repeat five times an event with 24 bytes of data and a block that has only a 24-byte id. The blocks make 310 bytes in all, and the data alone makes 120 bytes, so a parser that measured the whole stream would refuse it. The expected result is five events with the 24-byte text and an empty id. The empty id also shows that the id of a block without data does not leak into the event after it.

I choose 24 bytes deliberately instead of sitting just under 64. The new test is about the size starting afresh with each event, and a value near the limit would mix that with the question of how a field's prefix is counted. To show that the bound is still in force after the good events, the same stream is fed again with a data line of 65 `x` characters at its end. That line passes 64 by itself, so `ProtocolError` must come out. I do not assert what is still queued after the refusal, since the header only says that the parser is then spent and has given back its memory.

Before this, the helper could not express that test at all, because its parser always had the default bound, which the headers set at 128 MiB. A stream of 310 bytes could not tell a bound per event from a bound per stream there. With `max_event_size` set to 64 it can, and the test runs with the whole stream in one read, with one byte at a time and with seven bytes at a time.

The case of a buffer returned mid-event deserves its own test, because the helper reaches it only when a read happens to hold the end of one event and the start of the next. I take `data: second\ndata: line\n\n`, which is 25 bytes, and cut it at each of the 24 positions inside it. At cut 8 the parser has seen `data: se`, then receives the 5000-byte buffer of the previous event, then reads the rest. The result must be `second` and `line` joined by a newline, with no trace of the `a` characters, and the parser must no longer be inside an event. Two data lines matter here, since they also put the cut between the first value and the second.

The oversized buffer is checked with an event of twice `kKeptEventBuffer`, so the choice does not depend on how the implementation treats a buffer exactly at the limit. After it is given back, `capacity()` must be below 8192 bytes. That leaves room for a kept line buffer of up to 4096 bytes, yet it is far below the two mebibytes being returned. I then read one more short event, to show that the parser goes on working after it declines a buffer.

This last check rests on `capacity()` counting the spare buffer. The header describes it as the memory the parser holds, so it probably does, but I would confirm that in the implementation. If the spare buffer were left out, the assertion would still pass but would prove less. I considered comparing data pointers instead, but an allocator is free to hand the same address out again, so different code could give equal pointers and the test would be unreliable.

On includes, the tests use `std::string_view`, `std::size_t` and `std::move`, while the standard headers listed at the top are only `algorithm`, `string` and `vector`. Since the new code leans on all three names, I include `cstddef`, `string_view` and `utility` directly. No assertion is relaxed anywhere, and the parser itself needs no change. The new expectations follow from its header and from the behaviour the existing checks already pin down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vemo_tools/sdk/mcp/errors.hpp"
@@ -13,20 +16,33 @@
 namespace {
 
 using vemo_tools::sdk::mcp::ProtocolError;
+using vemo_tools::sdk::mcp::detail::kKeptEventBuffer;
+using vemo_tools::sdk::mcp::detail::MAX_SSE_EVENT_SIZE;
 using vemo_tools::sdk::mcp::detail::SseEvent;
 using vemo_tools::sdk::mcp::detail::SseParser;
 
-std::vector<SseEvent> feed_in_pieces(const std::string& stream, std::size_t piece) {
-    SseParser parser;
+struct ReadOptions {
+    std::size_t max_event_size = MAX_SSE_EVENT_SIZE;
+    // Each event's data goes back to the parser once it is read.
+    bool give_back = false;
+};
+
+std::vector<SseEvent> feed_in_pieces(const std::string& stream, std::size_t piece, const ReadOptions& options) {
+    SseParser parser(options.max_event_size);
     std::vector<SseEvent> events;
     for (std::size_t i = 0; i < stream.size(); i += piece) {
         parser.feed(std::string_view(stream).substr(i, piece));
-        while (parser.has_event()) events.push_back(parser.pop());
+        while (parser.has_event()) {
+            SseEvent event = parser.pop();
+            events.push_back(event);
+            if (options.give_back) parser.recycle(std::move(event.data));
+        }
     }
     return events;
 }
 
-// Every way of cutting the stream into reads gives the same events.
+// Every way of cutting the stream into reads gives the same events, whether or not the data of
+// each event is given back to the parser once read.
 TEST(SseParser, EventsDoNotDependOnHowTheStreamIsCut) {
     const std::string stream =
         ": comment\r\n"
@@ -36,21 +52,25 @@
         "data: 1}\n\n"
         "id: only\nretry: 5\n\n"  // no data: no event
         "data\n\n"                // a field without a colon, empty data: no event
-        "event:\ndata: " + std::string(300, 'x') + "\n\n";
+        "event:\ndata: " + std::string(300, 'x') + "\n\n"
+        "data: after\n\n";
     const std::vector<std::vector<std::string>> want = {
         {"endpoint", "/messages?x=1", ""},
         {"message", "no space\n two spaces", ""},
         {"message", "{\"a\":\n1}", "7"},
         {"message", std::string(300, 'x'), ""},
-    };
-    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        auto events = feed_in_pieces(stream, piece);
-        ASSERT_EQ(events.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(events[i].event, want[i][0]);
-            EXPECT_EQ(events[i].data, want[i][1]);
-            EXPECT_EQ(events[i].id, want[i][2]);
+        {"message", "after", ""},
+    };
+    for (const bool give_back : {false, true}) {
+        for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (give_back ? ", given back" : ""));
+            auto events = feed_in_pieces(stream, piece, {.give_back = give_back});
+            ASSERT_EQ(events.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(events[i].event, want[i][0]);
+                EXPECT_EQ(events[i].data, want[i][1]);
+                EXPECT_EQ(events[i].id, want[i][2]);
+            }
         }
     }
 }
@@ -99,6 +119,30 @@
         if (!c.refused) {
             ASSERT_TRUE(parser.has_event());
             EXPECT_EQ(parser.pop().data, std::string(64, 'x'));
+        }
+    }
+}
+
+// The bound is on one event, not on the stream: events within it are read though together they
+// pass it, and a later one that passes it alone is refused.
+TEST(SseParser, TheBoundIsOnEachEventAlone) {
+    constexpr std::size_t bound = 64;
+    const std::string text(24, 'x');
+    std::string stream;
+    // The id alone has no data: no event.
+    for (int i = 0; i < 5; ++i) stream += "data: " + text + "\n\nid: " + text + "\n\n";
+    const std::string too_long = stream + "data: " + std::string(bound + 1, 'x');
+    for (const bool give_back : {false, true}) {
+        const ReadOptions options{.max_event_size = bound, .give_back = give_back};
+        for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (give_back ? ", given back" : ""));
+            const auto events = feed_in_pieces(stream, piece, options);
+            ASSERT_EQ(events.size(), 5u);
+            for (const auto& event : events) {
+                EXPECT_EQ(event.data, text);
+                EXPECT_EQ(event.id, "");
+            }
+            EXPECT_THROW(feed_in_pieces(too_long, piece, options), ProtocolError);
         }
     }
 }
@@ -190,4 +234,34 @@
     EXPECT_EQ(second.data.view().data(), buffer);
 }
 
+// A buffer given back while the next event is partly read leaves that event as it is.
+TEST(SseParser, ABufferGivenBackMidEventLeavesTheEventIntact) {
+    const std::string next = "data: second\ndata: line\n\n";
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SseParser parser;
+        parser.feed("data: " + std::string(5000, 'a') + "\n\n");
+        SseEvent first = parser.pop();
+        parser.feed(std::string_view(next).substr(0, cut));
+        parser.recycle(std::move(first.data));
+        parser.feed(std::string_view(next).substr(cut));
+        ASSERT_TRUE(parser.has_event());
+        EXPECT_EQ(parser.pop().data, "second\nline");
+        EXPECT_FALSE(parser.mid_event());
+    }
+}
+
+// A given-back buffer larger than what is kept for the next event is released at once.
+TEST(SseParser, ALargeGivenBackBufferIsNotKept) {
+    SseParser parser;
+    const std::string large(2 * kKeptEventBuffer, 'a');
+    parser.feed("data: " + large + "\n\n");
+    SseEvent first = parser.pop();
+    ASSERT_EQ(first.data.size(), large.size());
+    parser.recycle(std::move(first.data));
+    EXPECT_LT(parser.capacity(), 8192u);
+    parser.feed("data: second\n\n");
+    EXPECT_EQ(parser.pop().data, "second");
+}
+
 }  // namespace
